The ANSI text tests check files through `writeTextLines` and `readTextLines`, while `writeText`, `readText`, `readBytes`, `decodeText` and `splitLines` have no checks of their own. A regression there would only be noticed if it happened to disturb a line-based case. Please cover them directly: content written whole arrives unchanged, byte reads respect their limit, encodings are decided line by line, and CR LF, LF and CR all cut lines. Empty files, missing files, refused writes, links and non-regular paths, folders included, should be checked for the whole-file calls too. The program itself must not change.

The cases at hand exercise the line helpers. The empty file is written with `writeTextLines` and read with `readTextLines`, and the missing file, the refused writes, the link and the named pipe follow the same pattern. The platform header also declares `writeText`, `readText`, `readBytes`, `decodeText` and `splitLines` as calls in their own right, so other code can rely on them without passing through the line helpers.

The line helpers hide some behaviour of the calls beneath them. `writeTextLines` ends every line with CR LF, so text written through it can never show whether `writeText` leaves a missing final line end alone, and the present cases put no bare LF or NUL byte in a line. `readTextLines` returns a list with an error text, so it does not show directly whether `readBytes` gives no value or an empty one for an unreadable file. These differences matter to a direct caller, and they deserve direct checks.

I keep all of this in the present test file and use the real functions on real files. Swapping the existing line-based checks for whole-file ones would lose coverage, so every present check stays. Copying the complete set of failure cases for `writeText` would also be wasteful, because the header says that `writeTextLines` goes through it. A comparison at the point where the obstacle already exists is enough.

The first distinction is between an empty file and an unreadable one. For `Favoris.dat` written from no lines, the present case only sees that the write succeeds and that the file on disk and the list of lines are empty. The extended case also requires `readBytes` to hold a value whose content is empty, and `readText` to succeed with an empty text. A mistake that treats zero bytes as a failed read would then be caught.

For writing, I want content that any line treatment would alter. The string holds a bare LF, a bare CR, a NUL, the byte 0xE9 and no line end after `fin`. The file on disk must equal it exactly, and `readBytes` must return the same bytes. Comparing the disk content through `readFile` first means that two matching mistakes in the write and the read cannot cancel each other out. A second, shorter write of `court` then shows that nothing of the longer content survives.

The limit of `readBytes` is worth pinning at its boundary. With a file holding `0123456789`, a limit of 4 must give `0123`, a limit of 9 must leave out only the final digit, and limits of 10 and 11 must both give the whole content. A call without a limit must give all ten bytes as well. I do not test a limit of zero, because the header does not spell out what a caller should make of that result.

Decoding needs a file that mixes encodings. The header states that each line is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise, and that a leading byte-order mark is dropped. My input starts with that mark and a UTF-8 `déjà`, followed by the same word in Windows-1252 and a line that starts with 0x80, the euro sign in that code page. `decodeText` must give `déjà`, CR LF, `déjà`, LF, `€ fin`. If the decoder chose one encoding for the whole file, the first word would come out garbled and the comparison would fail.

I run the same bytes through the file readers as well. `readTextLines` must give the three lines. For `readText`, I cut the returned text with `splitLines` and compare it with the same list. The header promises UTF-8 text there but says nothing explicit about line ends, so comparing lines checks the encoding and the content without asserting more than is promised.

`splitLines` gets a small case without any file. Text that uses CR LF, LF and CR in turn must give four lines, which also shows that CR LF counts as one line end and not two. For each of the three endings, `un` followed by one ending gives one line, and `un` followed by two gives `un` and an empty line. The second check matters because a careless rule that strips trailing line ends would silently lose an empty last line.

Unreadable paths come up in two cases, so a small helper, `expectUnreadable`, is justified. It requires `readBytes` to give no value, with and without a limit, and `readText` to fail with an error that contains the path. For a missing `Colonnes.dat`, the present case checks only the failure of `readTextLines`; with the helper, the two other readers must refuse it too. I check that the error contains the path and do not fix its full wording, because the header only promises that a failure names the file. The trace inside the helper tells which path failed.

For non-regular paths, the helper has to run inside `revientSansAttendre`. That function calls its argument on the same thread, so expectations inside the lambda are recorded normally, and a read stuck on the pipe fails the test without hanging the run. I also add a folder to the paths. The header refuses anything that is not a readable regular file, and a folder is the most ordinary example of such a path. The existing message check then applies to it as well.

In the parameterised failure case, I call `writeText` on the same target after the present error check and require the same error text. With a read-only file, for example, both calls must give the text that ends with the reason held in `c.reason`. The call stands before the check that the old content is still `old`, so that check and the check on the folder entries now cover the byte write as well. It also stands before the permissions are restored, otherwise the protected folder would no longer be an obstacle.

The link case gets a second write through `lien.tvl4`, this time with `writeText`. The link must still be a link, `vraie.tvl4` must hold the five bytes of `whole` with no CR LF after them, and the folder must contain just those two names. The listing matters because a temporary file left beside either name would appear there, and the present case does not look for one.

Nothing in the program has to change for these checks, since the expectations follow from the header and from results that the present cases already require. The opening comment of the file does need a sentence, because it describes the coverage and would otherwise leave out the whole-file calls. No further include is needed either: the header already brings in `QByteArray`, `std::optional` and `std::string`.

@@ -4,7 +4,8 @@
  * the old content and no stray file behind, with a French reason naming the cause. Failure cases
  * are produced by permissions, a file size limit, and a small disk filled or made read-only; cases
  * that cannot be set up here are skipped. Reading is checked to refuse non-regular files without
- * blocking.
+ * blocking. The calls that take or give a whole file, as bytes or as one text, and the decoding
+ * and line cutting behind the line helpers are checked on their own as well.
  */
 #include "platform/ansi_text.h"
 
@@ -41,6 +42,17 @@
 {
     // Hidden entries are listed too, so a leftover temporary file would show up in the checks.
     return QDir(qpath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Neither the bytes nor the text of such a path can be had, and the error says which file it is.
+void expectUnreadable(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(readBytes(path).has_value());
+    EXPECT_FALSE(readBytes(path, 16).has_value());
+    const TextContent content = readText(path);
+    EXPECT_FALSE(content.ok());
+    EXPECT_TRUE(content.error.contains(path)) << content.error.toStdString();
 }
 
 }  // namespace
@@ -66,6 +78,53 @@
     ASSERT_TRUE(writeTextLines(path, {}).ok());
     EXPECT_TRUE(readFile(folder / "Favoris.dat").empty());
     EXPECT_TRUE(readTextLines(path).lines.isEmpty());
+    // An empty file is still a readable one: there is a value, and it is empty.
+    const auto content = readBytes(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->isEmpty());
+    const TextContent whole = readText(path);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_TRUE(whole.text.empty());
+}
+
+// Lines are given CRLF endings; content written whole must reach the disk without any change.
+TEST(AnsiText, WholeContentIsWrittenByteForByte)
+{
+    using namespace std::string_literals;
+    TempFolder folder;
+    const QString path = qpath(folder / "liste.tvl4");
+    // A bare LF, a bare CR, a NUL, a byte that is not UTF-8, and no line end after the last word.
+    const std::string raw = "un\ndeux\r\0\xE9 fin"s;
+    ASSERT_TRUE(writeText(path, QByteArray::fromStdString(raw)).ok());
+    EXPECT_EQ(readFile(folder / "liste.tvl4"), bytesOf(raw));
+    const auto content = readBytes(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->toStdString(), raw);
+
+    // Nothing of a longer old content may remain behind a shorter new one.
+    ASSERT_TRUE(writeText(path, QByteArray("court")).ok());
+    EXPECT_EQ(readFile(folder / "liste.tvl4"), bytesOf("court"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"liste.tvl4"});
+}
+
+TEST(AnsiText, ReadingBytesStopsAtTheLimit)
+{
+    TempFolder folder;
+    const QString path = qpath(folder / "liste.tvl4");
+    writeFile(folder / "liste.tvl4", bytesOf("0123456789"));
+    const struct {
+        qsizetype limit;
+        const char* expected;
+    } cases[] = {{1, "0"}, {4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto content = readBytes(path, c.limit);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->toStdString(), c.expected);
+    }
+    const auto whole = readBytes(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->toStdString(), "0123456789");
 }
 
 TEST(AnsiText, AFileFromTheOldPlatformKeepsItsAccents)
@@ -85,6 +144,39 @@
     const TextRead read = readTextLines(path);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.error, "Impossible de lire le fichier '" + path + "'.");
+    expectUnreadable(path);
+}
+
+// A file can mix both encodings: a line in the old one must not spoil the UTF-8 lines around it.
+TEST(AnsiText, EachLineIsDecodedOnItsOwn)
+{
+    TempFolder folder;
+    const QString path = qpath(folder / "Favoris.dat");
+    // A byte-order mark and a UTF-8 line, then two Windows-1252 lines, where 0x80 is the euro
+    // sign. The literal is split because 'd' is a hex digit.
+    const std::string mixed = "\xEF\xBB\xBF" "d\xC3\xA9j\xC3\xA0\r\nd\xE9j\xE0\n\x80 fin";
+    // The mark is dropped, and each line end stays as it was.
+    EXPECT_EQ(decodeText(QByteArray::fromStdString(mixed)), "déjà\r\ndéjà\n€ fin");
+
+    writeFile(folder / "Favoris.dat", bytesOf(mixed));
+    const QStringList lines = {"déjà", "déjà", "€ fin"};
+    EXPECT_EQ(readTextLines(path).lines, lines);
+    const TextContent content = readText(path);
+    ASSERT_TRUE(content.ok()) << content.error.toStdString();
+    EXPECT_EQ(splitLines(QString::fromStdString(content.text)), lines);
+}
+
+TEST(AnsiText, EveryKindOfLineEndCutsTheText)
+{
+    // CRLF counts as one line end, not as a CR and an LF with an empty line between them.
+    EXPECT_EQ(splitLines("un\r\ndeux\ntrois\rquatre"), (QStringList{"un", "deux", "trois", "quatre"}));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // A line end at the very end opens no further line, but an empty last line is kept.
+        const QString once = QString("un") + end;
+        const QString twice = once + end;
+        EXPECT_EQ(splitLines(once), QStringList{"un"});
+        EXPECT_EQ(splitLines(twice), (QStringList{"un", ""}));
+    }
 }
 
 TEST(AnsiText, ReplacingAFileKeepsItsPermissions)
@@ -140,6 +232,8 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error,
               "Impossible d'enregistrer le fichier '" + target + "' : " + c.reason + ".");
+    // Content written whole meets the same obstacle and is refused in the same words.
+    EXPECT_EQ(writeText(target, QByteArray("new\r\n")).error, result.error);
     EXPECT_EQ(readFile(folder / "dossier" / "liste.tvl4"), bytesOf("old\r\n"));
     // Write permission is given back so the folder can be listed and removed after the test.
     QFile::setPermissions(qpath(folder / "dossier"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -248,15 +342,24 @@
     ASSERT_TRUE(writeTextLines(qpath(folder / "lien.tvl4"), {"new"}).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "lien.tvl4"));
     EXPECT_EQ(readFile(folder / "vraie.tvl4"), bytesOf("new\r\n"));
-}
-
-// A named pipe without a writer or an endless device is refused at once, never waited on.
+
+    // Content written whole follows the link too, and no temporary file stays beside either name.
+    ASSERT_TRUE(writeText(qpath(folder / "lien.tvl4"), QByteArray("whole")).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "lien.tvl4"));
+    EXPECT_EQ(readFile(folder / "vraie.tvl4"), bytesOf("whole"));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"lien.tvl4", "vraie.tvl4"}));
+}
+
+// A named pipe without a writer, an endless device or a folder is refused at once, never waited on.
 TEST(AnsiText, OnlyRegularFilesAreRead)
 {
     TempFolder folder;
     const auto fifo = folder / "Colonnes.dat";
     tulvane::test::creerFifo(fifo);
-    for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/zero")}) {
+    const std::filesystem::path subfolder = folder / "dossier";
+    std::filesystem::create_directory(subfolder);
+    for (const std::filesystem::path& path : {std::filesystem::path(fifo), std::filesystem::path("/dev/zero"), subfolder}) {
+        EXPECT_TRUE(tulvane::test::revientSansAttendre(fifo, [&] { expectUnreadable(qpath(path)); }));
         TextRead read;
         EXPECT_TRUE(tulvane::test::revientSansAttendre(fifo, [&] { read = readTextLines(qpath(path)); }));
         EXPECT_EQ(read.error, "Impossible de lire le fichier '" + qpath(path) + "'.");
